The start-up tests repeat themselves in a way that makes them harder to read and extend. The helper that turns a console row into text encodes UTF-8 by hand, although the program's code page module already does that. The tests that compare the start of the text screen, after a fatal error or the exit message, spell out the rows one check at a time, with each row number written by hand. Please remove this duplication. Each exit status and row checked today must stay checked, and a failure must still point at the test's own line.

Two kinds of repetition stand in these tests. The first is in `consoleRow`, which decodes each cell with `pc::unicodeOf` and then builds the UTF-8 bytes itself in three branches, for code points below 80h, below 800h and above. The second is the pattern around the endings: run something with `fixture::runUntilEnd`, compare the status, then compare `consoleRow(0)` and sometimes `consoleRow(1)` with literals. The exit message test repeats the row part four times.

The encoder is the easier half. The code page header that already gives this helper `pc::unicodeOf` also declares `pc::appendUtf8`, which appends a character in UTF-8 to a string, so the three branches duplicate a service of the program. For é, which is E9h, the present branch for values below 800h appends C3h and A9h. `pc::appendUtf8` has to append the same two bytes, because that is the only valid UTF-8 form of that character. The loop body then shrinks to reading the cell and appending its character, and the comment about the bit arithmetic has nothing left to explain.

One consequence is that `consoleRow` now depends on the program's encoder being correct. I accept that, because the expected values are still independent: the tests compare against UTF-8 literals such as "HIBA: Hiányzik a .DAT file!". If the encoder got á wrong, that comparison would fail. A hand-written copy in a test helper adds no protection beyond that, only a second place for a mistake.

For the rows I want a helper that takes the expected rows in order, starting at row 0. The obvious form is a void function with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line, and several tests would share that line. Returning a `testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the message carries the details. Macro commas are not a problem either, since the braced list of rows sits inside the parentheses of the call.

`showsRows` therefore walks the list and collects a message for each row that differs, instead of stopping at the first one. The present separate `EXPECT_EQ` checks are non-fatal, so today two wrong rows give two reports, and I want to keep that information. An expected empty string still means a blank row, because `consoleRow` strips trailing blanks before it returns. Rows past the end of the list are simply not looked at, which is also how the present checks behave.

On top of it, `endsProgram` runs the failing call, keeps the status and then asks `showsRows` about the screen. When the status is wrong, its message gives both statuses and appends the row differences, so a wrong status does not hide a wrong screen. `fixture::runUntilEnd` returns -1 when the function comes back normally, so a fatal error that fails to end the program still shows up as -1 instead of the expected code.

Take the two cases of the first fatal error test. For code 3, the present lines check status 3, then the message in row 0, then "" in row 1; the new call passes 3 and a list of those two strings. For code 4, they check status 4 and "" in row 0; the new call passes 4 and a list holding one empty string. That list must not become an empty list, because an empty list would compare no rows and silently lose the check. The `pc::whereY()` check that follows stays as it is.

In the test that loops over the failed file accesses, the video mode check currently sits between the status and the row. With the combined call, the row is read before the mode is checked. Reading console cells should not change the mode, so the order makes no difference to what is verified. The raw check of character 81h in column 15 must stay, since both helpers go through the Unicode conversion and could not tell which byte the screen really holds.

I leave alone the endings that check a status without looking at the screen, such as the second buffer that finds no room. Passing them an empty list of rows would only disguise a plain status comparison. The same holds for the successful allocation, where -1 is the wanted result and the point is that the program does not end.

Nothing outside the tests changes, and no new test case is needed, because the existing expectations exercise both helpers. To be sure the helpers can fail, it is worth altering one expected row and one expected status temporarily and reading the messages. The row message should name the row number, the text shown and the text expected, and the location should be the line of the altered test.

@@ -29,15 +29,35 @@
     std::string out;
     for (int x = 0; x < pc::ConsoleColumns; ++x) {
         const pc::ConsoleCell cell = pc::consoleCell(x, row);
-        const char32_t c = pc::unicodeOf(cell.character, pc::consoleCodePage(x, row));
-        // Code points below 800h take two bytes, the rest three: é is E9h, which gives C3h from
-        // its upper bits and A9h from its low six.
-        if (c < 0x80) out += char(c);
-        else if (c < 0x800) out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        else out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        pc::appendUtf8(out, pc::unicodeOf(cell.character, pc::consoleCodePage(x, row)));
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether the console shows these rows, from row 0 on. The message names each row that differs;
+// used in EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult showsRows(const std::vector<std::string>& rows) {
+    std::string differences;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string shown = consoleRow(int(row));
+        if (shown == rows[row]) continue;
+        differences += "\nrow " + std::to_string(row) + " shows \"" + shown + "\"";
+        differences += ", expected \"" + rows[row] + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether fail ends the program with this status and leaves these rows on the console. A wrong
+// status does not hide wrong rows: the message has both.
+testing::AssertionResult endsProgram(const std::function<void()>& fail, int status,
+                                     const std::vector<std::string>& rows) {
+    const int ended = fixture::runUntilEnd(fail);
+    const testing::AssertionResult shown = showsRows(rows);
+    if (ended == status) return shown;
+    return testing::AssertionFailure()
+           << "status " << ended << ", expected " << status << shown.message();
 }
 
 class Switches : public IssueMachineTest {};
@@ -114,14 +134,11 @@
 
 TEST_F(FatalErrors, PrintTheLineAndEndWithTheCode) {
     // The error number is also the exit status of the program.
-    EXPECT_EQ(fixture::runUntilEnd([] { kt::fatalError(3); }), 3);
-    EXPECT_EQ(consoleRow(0), "HIBA: Hiányzik a .DAT file!");
-    EXPECT_EQ(consoleRow(1), "");
+    EXPECT_TRUE(endsProgram([] { kt::fatalError(3); }, 3, {"HIBA: Hiányzik a .DAT file!", ""}));
 
     // Clears the first error's line, so that row 0 can prove the second one prints nothing.
     pc::resetMachineForTest();
-    EXPECT_EQ(fixture::runUntilEnd([] { kt::fatalError(4); }), 4);
-    EXPECT_EQ(consoleRow(0), "");
+    EXPECT_TRUE(endsProgram([] { kt::fatalError(4); }, 4, {""}));
     EXPECT_EQ(pc::whereY(), 1);  // a code without a line prints nothing
 }
 
@@ -147,9 +164,8 @@
         // The failure starts from graphics mode, so the text-mode check below only holds if the
         // error path switches back itself.
         kt::enterGraphicsMode();
-        EXPECT_EQ(fixture::runUntilEnd(c.fail), c.status);
+        EXPECT_TRUE(endsProgram(c.fail, c.status, {c.line}));
         EXPECT_EQ(pc::videoMode(), pc::VideoMode::Text3);
-        EXPECT_EQ(consoleRow(0), c.line);
         // Column 15, counted from 0, is the ü of "sikerült". The raw code is checked because
         // consoleRow has already turned it into Unicode.
         EXPECT_EQ(pc::consoleCell(15, 0).character, 0x81) << "ü in the program's code page";
@@ -159,9 +175,9 @@
     // Written without a line end, so the cursor is still behind the percentage when the error
     // comes.
     pc::consoleWrite("A cikkek ... 5%");
-    EXPECT_EQ(fixture::runUntilEnd([] { kt::fileFailure(pc::DosAccessDenied, "E002.TXT", true); }), 5);
-    EXPECT_EQ(consoleRow(0), "A cikkek ... 5%");
-    EXPECT_EQ(consoleRow(1), "HIBA: Nem sikerült kiírni a file-t: E002.TXT (DOS hiba: 5)");
+    EXPECT_TRUE(endsProgram([] { kt::fileFailure(pc::DosAccessDenied, "E002.TXT", true); }, 5,
+                            {"A cikkek ... 5%",
+                             "HIBA: Nem sikerült kiírni a file-t: E002.TXT (DOS hiba: 5)"}));
 }
 
 TEST_F(FatalErrors, FreeTheXmsBlockOnceTheCopyHasBegun) {
@@ -182,8 +198,8 @@
     pc::resetMemory(30000);
     pc::FarPtr address;
     uint8_t* view = nullptr;
-    EXPECT_EQ(fixture::runUntilEnd([&] { kt::allocateBuffer(address, view); }), 2);
-    EXPECT_EQ(consoleRow(0), "HIBA: Nincs elég memória! (Úgy 250K kellene...)");
+    EXPECT_TRUE(endsProgram([&] { kt::allocateBuffer(address, view); }, 2,
+                            {"HIBA: Nincs elég memória! (Úgy 250K kellene...)"}));
 
     pc::resetMachineForTest();
     pc::resetMemory(30001);
@@ -203,10 +219,10 @@
     // The banner has to replace this line in row 0, which shows that the screen is cleared first.
     pc::consoleWriteLine("left over from the start-up");
     kt::showExitMessage();
-    EXPECT_EQ(consoleRow(0), "KORVENTA #11 - magyar lemezújság, 11. szám");
-    EXPECT_EQ(consoleRow(1), "");
-    EXPECT_EQ(consoleRow(2), "WinErr: 815 Nincs elég memória! Csak 50.352.962 byte érhető el... ;)");
-    EXPECT_EQ(consoleRow(3), "");
+    EXPECT_TRUE(showsRows({"KORVENTA #11 - magyar lemezújság, 11. szám",
+                           "",
+                           "WinErr: 815 Nincs elég memória! Csak 50.352.962 byte érhető el... ;)",
+                           ""}));
     // The cursor row counts from 1, so 4 is the empty row 3 below the message.
     EXPECT_EQ(pc::whereY(), 4);
     // Light grey on black, the usual text-mode attribute.
